Accept `file://` URIs as the audio-file input. File managers and drag-and-drop on Linux often hand over a file in this form. Today such text is stored as if it were a plain path, so it names nothing on disk, and the mistake can only surface once the recording tries to open the file.

A URI for a local file, with an empty host or `localhost`, should be stored as the path it names, with its percent-escapes decoded. Plain paths must be stored unchanged, even when they contain a percent sign. A URI with another host or a malformed escape should also stay as given.

`add_audio_file_input` takes a `std::filesystem::path`, clears both lists, logs the file name and pushes `path` into `audio_files` exactly as it arrived. It never looks at what the text means. That is right for an ordinary path, but a `file://` URI is also a legal value of `std::filesystem::path` on Linux. It converts without complaint and is kept as a relative path whose first component is `file:`.

The cost comes later. The function returns nothing, so the caller gets no hint that the stored value is useless. The declaration says that the file is opened only when the recording starts, and the engine's `create_file_device` never fails but leaves problems to the device's task. A user who supplies a URI therefore sets everything up, starts recording, and only then finds out that the input cannot be read.

Take `file:///home/me/Team%20call.wav`. At present `path.filename()` gives `Team%20call.wav`, the trace shows that name, and `audio_files[0]` holds the whole URI. Opening it looks for a directory called `file:` under the working directory. With the conversion, `audio_files[0]` holds `/home/me/Team call.wav`, and the trace shows `Team call.wav`. The output type pushed beside it is the same in both cases, so the pairing by index is unaffected.

I put the conversion in `add_audio_file_input` rather than in `setup_commands.cpp`, which calls it through the lock. This function is where the path enters the handle, so anything that later reads `audio_files` gets something it can open. Converting when the recording starts would also work, but then the handle and its traces would carry the raw URI in the meantime. I still have to check whether the set-up command tests the path for existence before it makes this call. If it does, a URI would be turned away there and that check would need the same treatment.

The main risk is touching paths that are correct today. A percent sign is an ordinary character in a Linux file name, so decoding must depend on the prefix and not on the presence of `%`. `local_path` returns its argument as it is unless the text starts with `file://`. For example, `/music/50%25.wav` stays `/music/50%25.wav`, and the `/meetings/first.wav` that the handle's test passes is stored as before. The one kind of plain path that changes meaning is a relative one that really begins with a directory named `file:` followed by two slashes. I accept that, because the same path can still be written with a leading `./`.

After the prefix a URI may carry a host. An empty host means this machine, and so does `localhost`, so I strip that word when it is there and then require the rest to begin with a slash. That one check also covers neighbouring cases. `file://localhostess/a.wav` leaves `ess/a.wav`, and `file://server/a.wav` leaves `server/a.wav`. Neither begins with a slash, so both come back unchanged. Dropping an unknown host and opening its path locally would be worse, because it could silently pick a different file.

Malformed escapes need a decision as well. Each `%` must be followed by exactly two hexadecimal digits, and `std::from_chars` with base 16 checks this if I also require that it consumes both characters. In `file:///tmp/100%.wav` the two characters after the percent sign are `.w`, which do not parse, so the whole URI is stored as given, just as it is today. Decoding only the good part would produce a path that nobody wrote. I treat `%00` as malformed too, because a file name cannot contain a zero byte and the system call would stop reading the path there.

The decoder works on bytes and does not ask whether the result is valid UTF-8. That suits the rest of the function: a Linux file name may hold any bytes, and the logging already copes with this, since it writes `unknown` for an invalid name and repairs the listed paths with `utf8::repaired`. A `?` or `#` that appears unescaped is copied as an ordinary character. The comment in the listing loop says that the stored path keeps its original bytes, which is no longer quite true for a URI, so its wording has to change. The file's opening comment should mention the conversion as well.

I considered reporting a bad URI as an error, but the function returns `void` and its signature is declared for other callers, so that would be a wider change. Leaving an unusable URI alone keeps the present outcome for it, which is the modest choice for a small addition.

The tests should pin down what `audio_files` holds after the call. Useful inputs are the `Team%20call.wav` URI, the same URI with `localhost`, a URI with another host, one with a bad or truncated escape such as a trailing `%4`, and a plain path containing `%25`. One case should also confirm that `audio_files` and `audio_file_outputs` both have one entry after a URI replaces an earlier file.

@@ -1,12 +1,19 @@
 /*
  * Refreshes the device lists kept in the engine handle and sets its audio-file input. Both device
  * listings go through one helper that replaces the cached list and its output choices together, so
- * the two stay equally long. The file input keeps the same pairing between paths and output types.
+ * the two stay equally long. The file input keeps the same pairing between paths and output types,
+ * and a file:// URI given for it is stored as the local path it names.
  * Nothing here takes a lock; callers reach the handle through its own.
  */
 #include "recording/engine_struct.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +28,10 @@
 
 using CachedDevices = std::optional<std::vector<engine::AudioDevice>>;
 using Outputs = std::vector<std::vector<AudioDeviceOutputType>>;
+
+constexpr std::string_view FILE_URI_PREFIX = "file://";
+// The one host name that, like an empty one, means this machine.
+constexpr std::string_view LOCAL_HOST = "localhost";
 
 // One side's listing: the new list, with no output types chosen yet, replaces the cached one.
 Result<std::span<const engine::AudioDevice>> relist(
@@ -39,6 +50,52 @@
     // The span points into the cached vector, so it is good only until the next listing of that
     // side or the replacement of the handle.
     return std::span<const engine::AudioDevice>(*cached);
+}
+
+// The text with each percent-escape replaced by its byte: "a%20b" gives "a b". Nothing when an
+// escape is malformed or stands for a zero byte, which no file name can contain.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // Shorter than two characters when the text ends inside the escape.
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [parsed_end, code] = std::from_chars(digits.data(), digits_end, byte, 16);
+        if (digits.size() != 2 || code != std::errc{} || parsed_end != digits_end || byte == 0) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(byte));
+        i += digits.size();
+    }
+    return out;
+}
+
+// The path that a file:// URI for this machine names. Anything else comes back as it is: a plain
+// path, whose percent signs are ordinary characters, and a URI with another host or a bad escape.
+std::filesystem::path local_path(const std::filesystem::path& path) {
+    std::string_view rest = path.native();
+    if (!rest.starts_with(FILE_URI_PREFIX)) {
+        return path;
+    }
+    rest.remove_prefix(FILE_URI_PREFIX.size());
+    if (rest.starts_with(LOCAL_HOST)) {
+        rest.remove_prefix(LOCAL_HOST.size());
+    }
+    // Whatever still stands before the first slash belongs to another host's name.
+    if (!rest.starts_with('/')) {
+        return path;
+    }
+    std::optional<std::string> decoded = percent_decoded(rest);
+    if (!decoded) {
+        return path;
+    }
+    return std::filesystem::path(*std::move(decoded));
 }
 
 // The output types by name, for the log: [["Audio", "Text"]].
@@ -73,19 +130,20 @@
     // other.
     audio_files.clear();
     audio_file_outputs.clear();
-    const std::string file_name = path.filename().native();
+    const std::filesystem::path local = local_path(path);
+    const std::string file_name = local.filename().native();
     // A path ending in a separator has an empty file name, and a name need not be valid UTF-8;
     // both are logged as "unknown".
     RZ_TRACE(RECORDING_LOG_TARGET, "Adding audio file input: {} with output type: {}",
              file_name.empty() || !utf8::is_valid(file_name) ? std::string("unknown") : file_name,
              audio_device_output_type_name(output_type));
-    audio_files.push_back(path);
+    audio_files.push_back(local);
     audio_file_outputs.push_back({output_type});
 
     std::vector<std::string> paths;
     for (const auto& file : audio_files) {
-        // Only the logged text is repaired; the stored path keeps its original bytes, which are
-        // needed to open the file.
+        // Only the logged text is repaired; the stored path keeps the bytes it was given or that
+        // its URI stood for, which are needed to open the file.
         paths.push_back(utf8::repaired(file.native(), utf8::IllFormed::MaximalSubpart));
     }
     RZ_TRACE(RECORDING_LOG_TARGET, "Current audio files: {}", paths);
